The listing tests say little when something goes wrong while code is built. If one instruction case throws while it is emitted or finished, the whole table test stops there, and the report does not say which case it was. I want that failure to name its case and the remaining cases to still run. The documented refusals also need checks: finishing code that jumps to a label never set or never allocated must throw and leave the code as it was. A text too long for its length byte must also leave earlier code intact.

The loop over Cases() calls c.emit, emits opEND and calls FinishCode with nothing around them. The EXPECT_EQ that follows carries c.label, but it helps only when those three calls return normally. If one of them throws, the exception leaves the test body. GoogleTest then reports the exception text for the test as a whole, without the label, and every later case is skipped. One broken emitter can therefore hide the state of the rest of the table.

SCOPED_TRACE with the label looks like the shortest remedy, but it does not solve this. The trace object is destroyed while the stack unwinds, before the framework catches the exception, so the label is already lost. The loop would also still end at the first throw. I prefer to catch std::exception inside the loop, report c.label together with e.what() through ADD_FAILURE, and continue with the next case. The test still fails, so no check becomes weaker. The comparisons stay outside the try block, because only the three calls that build the code need the handler.

For example, suppose the case labelled "SEL" threw from FinishCode. Under the present loop the report holds only the exception's text, and the cases after "SEL" do not run. With the handler, the failure reads "SEL: " followed by that text, and the following cases are still compared with their expected listings.

The second gap is in the refusals themselves. The header promises that FinishCode raises ERangeError for a jump to a label that was never allocated or never set, and that it leaves the code as it was. No test here holds it to that promise. A wrong jump target is the kind of error that should surface when the code is finished and not when a macro runs, so both forms deserve a check. I expect std::exception rather than ERangeError, as the existing checks on EmitShortText do, because neither included header declares the more specific type.

"Leaves the code as it was" needs more than a length check, since patching an operand in place does not alter the length. For the unset label I therefore put a jump with a properly set label first, and then the jump that must be refused. The first jump occupies bytes 0 to 4, the second starts at 5, and END sits at 10, which makes the code 11 bytes long. If FinishCode resolved the first jump and then threw at the second, the length would still be 11, but the first operand would have changed from its label number, probably 0, to the address 5. Comparing the listing before and after catches that.

I run the unset-label check for nine jump op-codes, from opJMP to opJPT, because a refusal that works for one of them says nothing certain about the others. The description that ends each failure message begins with the mnemonic from MacroMnemonic, so a failing op-code is identified directly. One jump to label 3 in an object that has no labels is enough for the unallocated form.

The overlong text check has a related weakness. It ends with CodeLength() equal to 0 on an object that never held any code, so an implementation that wiped the whole buffer on refusal would pass it too. I keep that check and then emit LDI 1, which takes 9 bytes, before trying the 256-byte text again with opERM. The length must stay 9 and the LDI line must still be listed. A buffer reset to 0 would fail here, although it satisfies the present check.

These refusal checks share the same steps: note the length and the listing, run the action, expect a throw, and compare both values again. I put them in one small helper that takes a description for its messages, so that the steps cannot drift apart between tests. The handler and the helper both name std::exception directly, so the file should include the exception header itself. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 // instruction table by hand.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
 
 std::function<void(MacroObject&)> Plain(int op) {
     return [op](MacroObject& m) { m.Emit(op); };
+}
+
+// Runs an action that must throw, and checks that the code keeps its length and its listing. Every
+// failure message ends with what was tried.
+void ExpectRefused(MacroObject& m, const std::function<void(MacroObject&)>& action, const std::string& what) {
+    const int length = m.CodeLength();
+    const std::string listing = m.ListCode();
+    EXPECT_THROW(action(m), std::exception) << what;
+    EXPECT_EQ(m.CodeLength(), length) << what;
+    EXPECT_EQ(m.ListCode(), listing) << what;
 }
 
 // Built once on first use and shared by every test that reads it.
@@ -166,9 +177,15 @@
     for (const InstructionCase& c : Cases()) {
         MacroObject m;
         m.SetName("k");
-        c.emit(m);
-        m.Emit(opEND);
-        m.FinishCode();
+        // A case that throws is reported under its label, and the cases after it still run.
+        try {
+            c.emit(m);
+            m.Emit(opEND);
+            m.FinishCode();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": " << e.what();
+            continue;
+        }
         const std::string expected =
             std::string("*** k ***\r\n0 : ") + c.line + "\r\n" + std::to_string(c.length) + " : END\r\n";
         EXPECT_EQ(m.ListCode(), expected) << c.label;
@@ -202,6 +219,26 @@
     m.Emit(opEND);
     m.Emit(opADD);
     EXPECT_EQ(m.ListCode(), "***  ***\r\n0 : END\r\n");
+}
+
+// A jump to a label that was never set has no address, so FinishCode throws. The jump before it has
+// its label set, and must not be left resolved by the failed call.
+TEST(MacroListing, JumpToUnsetLabelIsRefused) {
+    for (const int op : {opJMP, opJPF, opSEL, opLPD, opLPR, opTRY, opXEP, opTRE, opJPT}) {
+        MacroObject m;
+        JumpToNext(opJMP)(m);
+        m.EmitInt(op, m.NewLabel());
+        m.Emit(opEND);
+        ExpectRefused(m, [](MacroObject& o) { o.FinishCode(); }, MacroMnemonic(op) + " to an unset label");
+    }
+}
+
+// The object has no labels at all, so label 3 was never allocated.
+TEST(MacroListing, JumpToUnallocatedLabelIsRefused) {
+    MacroObject m;
+    m.EmitInt(opJMP, 3);
+    m.Emit(opEND);
+    ExpectRefused(m, [](MacroObject& o) { o.FinishCode(); }, "JMP to an unallocated label");
 }
 
 // 255 bytes is the most that one length byte can hold. The instruction takes 1 + 1 + 255 = 257
@@ -226,6 +263,9 @@
     EXPECT_THROW(m.EmitShortText(opLSI, wide), std::exception);
     // The refused emits leave no partial instruction behind.
     EXPECT_EQ(m.CodeLength(), 0);
+    // Code emitted before a refused text stays whole.
+    m.EmitNumber(opLDI, 1.0);
+    ExpectRefused(m, [&wide](MacroObject& o) { o.EmitShortText(opERM, wide); }, "ERM of 256 bytes after LDI");
 }
 
 }  // namespace
